Assigning to one element of a list or hash map goes wrong when the key itself contains a "[", as in `var rows[order[0]] = 5` or `var m["a[b"] = 1`. The target is cut in the wrong place. Such assignments should write the element that the whole key names.

StoreElement cuts the target into a container and a key at `target.rfind(L'[')`, and it hands everything before that position to the parser as the container expression. This is right for `list[3]` and for `grid[1][2]`, where the last "[" in the text opens the last index part. It is wrong as soon as the key contains a "[" of its own, because `rfind` then lands inside the key.

With `rows[order[0]]`, `rfind` gives position 10, so the container text is `rows[order` and the text after the bracket is `0]]`. The first is an unclosed expression, so the parser probably answers INVALID and the assignment is refused, although the script line is well formed. With `m["a[b"]`, the cut is at position 4, and the container text is `m["a`, which ends in the middle of a string literal. What I want are the cuts at 4 and 1: container `rows` with `order[0]]` after the bracket, and container `m` with `"a[b"]` after it.

Cutting at the first "[" instead would fix both examples, but it would break `grid[1][2]`, whose container is `grid[1]`. The position has to be the last "[" that opens at nesting depth zero, outside double quotes. I therefore scan forward from the first "[", count the depth, and ignore brackets while inside a quoted text. A quote after a backslash does not end the text, which agrees with how Token describes a valid string literal. Starting at the first "[" also means that `target[i - 1]` is always inside the text when a quote is examined. If a target has no "[", the helper returns `npos`, as `rfind` does.

For `grid[1][2]` the depth returns to zero at the first "]", so the second "[" becomes the opening at position 7, the same position that `rfind` gives. A test should pin down that chained form together with an index inside a key, a quoted "[" and a quoted "]" in a key. It should also cover a key that holds an index followed by another index part, such as `grid[order[0]][1]`, where the container must be `grid[order[0]]`.

@@ -83,6 +83,26 @@
     return text;
 }
 
+// Where the last index part of an assignment's target opens. A "[" inside a key, be it of an
+// index the key holds or of a quoted text, opens none.
+size_t LastIndexPart(std::wstring_view target)
+{
+    size_t opening = target.find(L'[');
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = opening; i < target.size(); ++i)
+    {
+        const wchar_t c = target[i];
+        if (c == L'"' && target[i - 1] != L'\\')
+            quoted = !quoted;
+        else if (!quoted && c == L']' && depth > 0)
+            --depth;
+        else if (!quoted && c == L'[' && depth++ == 0)
+            opening = i;
+    }
+    return opening;
+}
+
 // The segment after the command word, taken apart at its first "=". The parts are views of
 // the line.
 struct Assignment
@@ -224,7 +244,7 @@
 bool StoreElement(const ParseInfo& info, std::wstring_view target, const TokenPtr& result)
 {
     Calc::VarParser& parser = CVarParserMgr::GetInstance().GetVarParser();
-    const size_t bracket = target.rfind(L'[');
+    const size_t bracket = LastIndexPart(target);
     const TokenPtr container = parser.Parse(target.substr(0, bracket), true);
     if (!container)
     {
